The simulations and library_calls counters of the decision benchmark are not comparable between runs. They shift with the benchmarks that ran earlier in the process and with the iteration count, so a changed count need not mean changed behaviour. Report the calls of a single decision made from the bench seed, and warn on standard error, while still running, when the library cannot be seeded.

Today `main` seeds the library once with `kBenchSeed`, before any benchmark runs, and ignores the result. `BM_Go` then makes one untimed decision for the candidate count, reads `LibraryCalls()`, runs the timed loop, reads the counts again and divides the differences by `state.iterations()`. The simulations take a random error, so the calls made by a decision probably depend on its position in the random sequence, at least where outcomes lead to further searching. That position is not controlled: it depends on every decision made earlier in the process, including earlier calls of `BM_Go` by the benchmark library while it settles on an iteration count.

Two things therefore move the counters. Running one benchmark alone through `--benchmark_filter` starts it at the seed, while running it after the others starts it wherever they stopped. The divisor `n` is also chosen from elapsed time, so a faster machine averages over more decisions. As an invented example, let successive timed decisions make 1000, 1040 and 990 calls. Two iterations report 1020 and three report 1010, although the engine is the same.

Seeding at the start of `BM_Go` fixes the first problem but not the second, because the average would still cover a varying number of decisions. Seeding inside the timed loop would fix both, but it would put the seeding cost into the measurement, or need pausing and resuming the timer around each decision, which matters for a benchmark reported in microseconds. The untimed decision is already there, so I count its calls instead: it comes straight after the seeding and costs no extra work. If that decision makes 980 calls, `library_calls` reports 980 for either iteration count. The timed loop stays as it is, and `process_cpu_ms` remains an average over it, since it is a time and belongs with the timed work.

`SetLibraryRandomSeed` returns false when the bound library has no such export, and then the counts cannot be pinned. Stopping would take the timings away from someone using such a library, and they are still useful. So `main` keeps its call as a check, prints a warning to standard error and carries on. In that case the counters hold one unseeded sample rather than an average, which is why the warning has to mention the call counts.

A check should run one crowded position alone and then after the others, with different minimum times, and compare `simulations` and `library_calls`. One point still has to be verified: the decision uses eight workers, and if they draw from one shared generator, their scheduling could still change which simulation gets which error. Seeding and counting a single decision remove the dependence on earlier decisions and on `n`, but they cannot order the threads.

@@ -35,19 +35,26 @@
 
 void BM_Go(benchmark::State& state, const char* name) {
   const BenchPosition& position = Find(name);
-  // One decision outside the timing, for the candidate count.
+  // The benchmark library may call this function several times while it looks
+  // for an iteration count, and --benchmark_filter decides what ran before.
+  // Seeding here starts every call at the same point of the random sequence.
+  SetLibraryRandomSeed(kBenchSeed);
+  // One decision outside the timing, for the candidate count and the library
+  // calls. The timed decisions go on through the random sequence, so an
+  // average over them would depend on the iteration count and with it on the
+  // speed of the machine.
+  const LibraryCallCounts before = LibraryCalls();
   const Decision first = DecideShot(position.state);
-  const LibraryCallCounts before = LibraryCalls();
+  const LibraryCallCounts after = LibraryCalls();
   const double cpu_before = ProcessCpuMilliseconds();
   for (auto _ : state) {
     Decision decision = DecideShot(position.state);
     benchmark::DoNotOptimize(decision);
   }
   const double cpu_ms = ProcessCpuMilliseconds() - cpu_before;
-  const LibraryCallCounts after = LibraryCalls();
   const double n = static_cast<double>(state.iterations());
-  state.counters["simulations"] = static_cast<double>(after.simulations - before.simulations) / n;
-  state.counters["library_calls"] = static_cast<double>(after.Total() - before.Total()) / n;
+  state.counters["simulations"] = static_cast<double>(after.simulations - before.simulations);
+  state.counters["library_calls"] = static_cast<double>(after.Total() - before.Total());
   // All threads' CPU time: on an idle machine with both cores free the wall
   // time approaches half of it; on a loaded one the wall time grows.
   state.counters["process_cpu_ms"] = cpu_ms / n;
@@ -79,7 +86,12 @@
     std::fprintf(stderr, "decision_latency: %s\n", reason.c_str());
     return 1;
   }
-  curling::SetLibraryRandomSeed(curling::kBenchSeed);
+  // BM_Go seeds the library for itself; this call finds out whether it can.
+  if (!curling::SetLibraryRandomSeed(curling::kBenchSeed)) {
+    std::fprintf(stderr,
+                 "decision_latency: the library has no SetRandomSeed export; "
+                 "call counts may vary between runs\n");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
